The full-table read of the SOCI contender always goes through `rowset<row>`, so its time includes building a dynamic `soci::row` for each record. SOCI can also fetch straight into typed variables, and the benchmark has no way to measure that. Add a command-line option, `--read row|typed`, that chooses how the `read` work fetches its rows. The default stays `row`, and any other value should stop the contender with a message. For the same table, both ways should give the same row count and sum, NULL columns and dates included. The lookup and insert works are not affected.

The `read` work prepares `readSql` as a `soci::rowset<soci::row>`, walks it, lets `Llenar` copy each `soci::row` into a fresh `Fila`, and collects the results before summing them. That is a legitimate way to use SOCI, but it is the dynamic one. A `soci::row` describes its columns at run time and holds a value for each of them, and only then do the values move on into the fields of the `Fila`. The measured time therefore mixes the cost of the library's fetch with the cost of that intermediate object.

An application that knows its columns would more naturally bind them to typed variables with `soci::into` and call `fetch` in a loop. A reader of the benchmark cannot tell today how much of the SOCI figure comes from the dynamic row. I want both figures from the same program, over the same statement and the same table, so that the only difference between two runs is how the rows arrive.

I make it a command-line option rather than a new work name. The works are a vocabulary that all contenders share with the driver, and a fifth name would concern every one of them. `peers::LeerArgs` steps through key and value pairs and passes over keys it does not know, so `--read` can sit beside `--socket` and `--dir` without touching the shared header. I read it in a small function, `LecturaTipada`, which walks the arguments from position 1 in steps of two, as `LeerArgs` does when `main` calls it with 1.

With no `--read`, or with `--read row`, the contender does what it does now. A command with `--read typed` is accepted today, but the key is ignored and the rows still come through the rowset; with the change it selects the typed fetch. A misspelt value such as `--read tipado` is also ignored today. It will end in `peers::Fallo` with `unknown --read tipado`, because a benchmark that quietly measures the wrong thing is worse than one that stops. A trailing `--read` with no value after it is still passed over, which matches how `LeerArgs` treats its own keys.

The typed fetch lives in `LeerTipado`. It keeps one `Fila`, one `std::tm` for the date and twelve indicators, and binds them to a `soci::statement` through `exchange`, followed by `alloc`, `prepare`, `define_and_bind` and `execute`. After that, each `fetch` writes straight into the fields. A specialisation of `soci::type_conversion` for `Fila` would look tidier, but it receives its data through a `soci::values` object, which is again a dynamic container, so it would not isolate the cost I am after.

NULL columns need care because the bound `Fila` is reused from row to row. On a NULL, SOCI sets the indicator to `i_null`, and I do not want to rely on what it leaves in the variable. Suppose one row has `PRECIOMAX` 12.5 and the next has NULL there. The present loop declares a new `Fila` for each row, so the first price cannot carry over. With a bound field and no reset, the second row could keep 12.5, and `peers::Suma` would add 12500 for a price that does not exist. After each fetch I therefore set every column whose indicator is `i_null` to the empty value of its type, which is 0 for numbers and an empty string for text.

The same reset covers the strings after the move. Each finished row goes into `filas` with `std::move(f)`, as in the rowset loop, so the strings of `f` are left in an unspecified state. The next fetch either assigns them or marks them NULL, and in the second case they are reset. Moving also keeps the comparison fair, since copying the strings would charge the typed read for work that the other loop does not do.

The date cannot be bound directly, because `Fila` stores year, month and day as three integers. I bind a `std::tm` and convert it after each fetch. For 14 March 2026 it holds `tm_year` 126, `tm_mon` 2 and `tm_mday` 14, which become 2026, 3 and 14. A reset `std::tm` would convert to year 1900 and month 1, so a NULL date must not pass through that arithmetic. The code checks the indicator of column 1 and stores three zeros instead, which should be what `Llenar` gives for a NULL date as well.

Binding and resetting both have to visit the twelve columns in select order. Writing that list twice would invite the two copies to drift apart, so a generic lambda, `porColumna`, holds it once and applies whatever it is given to each pair of indicator and field. The order must also agree with `Llenar`, which reads by position, and I say so in the comment above that function. The statement is declared after the variables it refers to, so it is destroyed before them.

One difference between the two ways remains, and I state it in a comment. The dynamic path picks a conversion from the column type the backend reports, and casts or falls back to 0 where necessary. The typed path asks SOCI for the type of the field, and a value that SOCI cannot convert is raised as an exception, which should end the contender. For columns whose types match their fields this makes no difference. I prefer the loud failure to a second layer of conversions that would blur the measurement again.

Summing stays outside both branches. `peers::Cuenta` adds up the collected rows and `c.Texto()` gives the answer, whichever way they were read, so the driver receives the same kind of result line and can compare it as before. An empty table gives `0/0` both ways, since the first `fetch` returns false and `filas` stays empty.

A test should run `read 0` with each value of `--read` against the same table and require identical check texts. The table should hold a row with a full set of values followed by one with NULL in the date, in a text column and in `PRECIOMAX`, because that order exposes anything left over from the previous row. It is also worth checking that leaving the option out equals `--read row`, and that an unknown value ends with exit code 3, the one `Fallo` uses.

@@ -1,12 +1,16 @@
 // The SOCI contender of the peer benchmark (SOCI 4 with its MySQL backend):
 // rows through rowset<row>, a single row into a row, counts into an integer.
-//   bench_peer_soci --socket S --database D --dir DIR   (then lines "<work> <chunk>" on input)
+//   bench_peer_soci --socket S --database D --dir DIR [--read row|typed]
+//                   (then lines "<work> <chunk>" on input)
+// With --read typed, the read work fetches into bound variables instead of a rowset<row>; the
+// default is row.
 #include <soci/mysql/soci-mysql.h>
 #include <soci/soci.h>
 
 #include <charconv>
 #include <ctime>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "peers.h"
@@ -51,7 +55,7 @@
 }
 
 // Columns by position in the order of the logged select list, as the Qt contender's Llenar reads
-// them.
+// them. LeerTipado binds the same columns in the same order: a change here goes there too.
 void Llenar(const soci::row& r, Fila& f) {
     f.COD_TRANSACC = Entero(r, 0);
     // Reset first because f is reused across lookups and a NULL date must not keep the previous
@@ -77,10 +81,63 @@
     Texto(r, 11, f.DESC_CORTA);
 }
 
+// The typed read: the columns are bound to the fields of one Fila, with no soci::row between. SOCI
+// converts each column to the type of its field, and a value it cannot convert is an exception,
+// where Entero and Doble cast or give 0.
+void LeerTipado(soci::session& sql, const std::string& consulta, std::vector<Fila>& filas) {
+    Fila f;
+    std::tm fecha{};
+    soci::indicator ind[12] = {};
+    // One list of the columns, for the binding and for the reset of the NULL ones.
+    const auto porColumna = [&](auto&& hacer) {
+        hacer(ind[0], f.COD_TRANSACC);
+        hacer(ind[1], fecha);
+        hacer(ind[2], f.HORA_REAL);
+        hacer(ind[3], f.CD_OP);
+        hacer(ind[4], f.TIPO_OPERACION);
+        hacer(ind[5], f.CD_ARTICULO);
+        hacer(ind[6], f.IDARTICOLGS1);
+        hacer(ind[7], f.TIPO_FAMILIA);
+        hacer(ind[8], f.TIPO_SUBFAMILIA);
+        hacer(ind[9], f.PRECIOMAX);
+        hacer(ind[10], f.DESC_ARTICULO);
+        hacer(ind[11], f.DESC_CORTA);
+    };
+    // Declared after the variables it is bound to, so that it is destroyed before them.
+    soci::statement st(sql);
+    porColumna([&](soci::indicator& i, auto& campo) { st.exchange(soci::into(campo, i)); });
+    st.alloc();
+    st.prepare(consulta);
+    st.define_and_bind();
+    st.execute();
+    while (st.fetch()) {
+        // f is reused across rows, so a NULL column must not keep what the previous row left.
+        porColumna([](const soci::indicator& i, auto& campo) {
+            if (i == soci::i_null) campo = std::decay_t<decltype(campo)>();
+        });
+        const bool conFecha = ind[1] != soci::i_null;
+        f.y = conFecha ? fecha.tm_year + 1900 : 0;
+        f.mo = conFecha ? fecha.tm_mon + 1 : 0;
+        f.d = conFecha ? fecha.tm_mday : 0;
+        filas.push_back(std::move(f));
+    }
+}
+
+// The value of --read, a key that LeerArgs passes over: true for typed, false for row or no key.
+bool LecturaTipada(int argc, char** argv) {
+    std::string v = "row";
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::string(argv[i]) == "--read") v = argv[i + 1];
+    }
+    if (v != "row" && v != "typed") peers::Fallo("unknown --read " + v);
+    return v == "typed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const peers::Args a = peers::LeerArgs(argc, argv, 1);
+    const bool tipada = LecturaTipada(argc, argv);
     try {
         // utf8mb4 is set so text reaches the Fila in the same encoding as for the other
         // contenders.
@@ -93,13 +150,17 @@
         peers::Servir([&](const std::string& work, int chunk) -> std::string {
             if (work == "read") {
                 std::vector<Fila> filas;
-                // The rowset is fetched as the loop iterates. The rows are collected before
-                // summing, as in the other contenders.
-                soci::rowset<soci::row> rs = (sql.prepare << readSql);
-                for (const soci::row& r : rs) {
-                    Fila f;
-                    Llenar(r, f);
-                    filas.push_back(std::move(f));
+                // Either way the rows are collected before summing, as in the other contenders.
+                if (tipada) {
+                    LeerTipado(sql, readSql, filas);
+                } else {
+                    // The rowset is fetched as the loop iterates.
+                    soci::rowset<soci::row> rs = (sql.prepare << readSql);
+                    for (const soci::row& r : rs) {
+                        Fila f;
+                        Llenar(r, f);
+                        filas.push_back(std::move(f));
+                    }
                 }
                 peers::Cuenta c;
                 for (const Fila& f : filas) c.Anadir(f);
